The book filter test spends time on database work it does not need. The fixture's rows are written without a shared transaction, so each one is stored on its own. The place list test stores its extra rows, then deletes them again. Both trip tables also rebuild the same lookup of trip ids for each data row, and the search table refers to trips by bare numbers.

Please make the test cheaper to run: store the fixture together, leave nothing of the place list test's rows in the database, and look trips up by name. Every existing check must stay.

The costly part of this test is not its comparisons but the database traffic around them. `initTestCase` calls `m_f.fill()` with no transaction open. `Exec` runs a statement in the running transaction, or, when none runs, in one of the driver's own that ends with the statement. The fixture therefore probably pays for a separate commit with nearly every row it writes, and each of those is work the engine has to make durable.

`placeLists` has the same pattern in a more visible form. It inserts one trip and two documents, and removes them with two `DELETE` statements. That makes five writing statements, each ending its own transaction, for rows that are only needed while `ReadPlaceLists` reads them. None of them has to reach the database file at all.

A smaller cost sits in the data-driven trip tests. `filterConditions` builds a `QMap` of six names on each data row, and `searchTrips` builds a list of the same six ids on each of its rows. The fixture's ids are fixed once `fill` has run, so the result is the same every time. This saving is tiny next to a commit, but it belongs to the same idea: what holds for the whole test is worked out once.

For the fixture I open a `Transaction` on `Database::main()` before `m_f.fill()` and call `commit()` after it. The class is made for this: a scope opened while another runs on the same `Database` joins it, so it does no harm if the fixture opens one of its own. I expect `fill` to do plain inserts, and nothing in the way it is called suggests that it needs its rows committed one by one.

I considered holding a single transaction open for the whole test, which would spare the reads their own transactions too. I decide against it. The reads would then all run inside an open transaction, whereas today they run without one, and that is a path worth keeping covered. One scope abandoned by an error would also break each test after it that reads the database. Committing the fixture once takes away the repeated write commits and leaves the way the filters and searches read as it is.

For `placeLists` the natural counterpart is a transaction that is never committed. `ReadPlaceLists` is documented to run in the caller's transaction, so it sees the uncommitted trip and documents just as it sees committed ones now. Once both reads are done I roll back, and the two `DELETE` statements have no purpose any more.

The rollback is also safer. Today the clean-up depends on reaching the `DELETE` lines: if `ReadPlaceLists` throws, the row of blanks or the two documents stay in the shared database. With the transaction as a local object, leaving the function by any route ends it, and an owner left without a commit rolls back. That covers a failed `QCOMPARE` on the trip lists as well, because it returns from the function while the transaction is still open.

The explicit `rollback()` stands right after the document read, where the second `DELETE` is now. The document checks after it work on `documents`, which is already a set of string lists in memory, so the rollback cannot affect them. Having it explicit also lets the test check its own cleanliness. I count the rows of `jizdy` and `doklady_jizdy` before the transaction begins and compare the counts after the rollback. Those are four small reads, bought with the three inserts and two deletes that no longer have to be committed.

Take the trip part as an example. Now the trip with the from place of two blanks is inserted and committed, read, and then deleted and committed, and `trips.from.size()` is checked to be 3. Afterwards the same trip is inserted, the same read gives the same three places, and the trip disappears with the rollback. The expected values do not move, since the same rows are present at the moment of each read.

For the trip names I keep one map as a member and fill it in `initTestCase` straight after the commit, when the ids are known. A small private helper, `tripIds`, turns a list of names into ids in the order of the names. That order matters: `ids(rows)` keeps the order of reading, so the comparison also checks the sorting, newest departure first. A misspelt name still yields 0 from `value`, as it does in `filterConditions` today, and no stored trip should have that id, so the typing error shows up as a failure.

Sharing the helper means that `searchTrips_data` should speak in names too. At present the row for "bR" expects `{5, 2, 1, 3}`, and the reader has to go to `searchTrips`, where `trips.at(n - 1)` turns these numbers into `janTrip`, `cross`, `apr` and `mar`. With names, the row says exactly those four in that order. The row for "brno" over all vehicles changes from `{5, 2, 6, 1}` to `janTrip`, `cross`, `tb`, `apr`, which is the same expectation.

I also want the names because the numbers are fragile. The comment in `searchTrips` warns that reordering its list changes every expected row, and a number above 6 would make `at` fail on an index outside the list instead of giving an ordinary mismatch. The comment in the data function that puts the translation into `searchTrips` has to go with the numbers, and so does the "(6)" after `tb`.

What must not change is the set of checks. The seven search rows keep their texts, their vehicle choice and their expected trips, the filter comparison is untouched, and the place list checks stay word for word. The only new check is the comparison of row counts, and it follows from the semantics of `Transaction`: nothing reaches the database that its owner did not commit. Generators do not follow a rollback, so later ids may skip some values, but they do that today as well, because a deleted row does not give its id back.

I claim no figure for the time saved, because I have not measured it and it depends on the disk and on how the engine flushes its pages. The direction is clear from the statements alone: the fixture goes from probably one commit per row to one in total, and `placeLists` goes from five committed writes to none. Nothing outside the test is affected, since it uses only `Transaction` and `Scalar`, which the database header already declares.

@@ -66,6 +66,17 @@
     // Holds the trip, document, driver and customer ids that fill() writes. The data tables refer
     // to them by name or by number.
     BookFilterFixture m_f;
+    // The trips' names in the data tables with their ids, set once when the fixture is written.
+    QMap<QString, int> m_tripByName;
+
+    // The ids of the named trips, in the order of the names.
+    QList<int> tripIds(const QStringList& names) const
+    {
+        QList<int> out;
+        for (const QString& name : names)
+            out << m_tripByName.value(name);
+        return out;
+    }
 };
 
 void TestBookFilter::initTestCase()
@@ -75,7 +86,14 @@
     // QVERIFY ends the whole test case if the world cannot be opened, so fill never writes into a
     // database that is not open.
     QVERIFY(Fixture::OpenEditorWorld(m_env->dataFolder(), *m_main));
+    // The whole fixture in one transaction, so that the engine commits once and not for each row.
+    Transaction fixture(Database::main());
     m_f.fill();
+    fixture.commit();
+    // The ids stay the same from here on, so every data row shares this one map.
+    m_tripByName = QMap<QString, int>{{"apr", m_f.apr},         {"cross", m_f.cross},
+                                      {"mar", m_f.mar},         {"newYear", m_f.newYear},
+                                      {"janTrip", m_f.janTrip}, {"tb", m_f.tb}};
 }
 
 void TestBookFilter::init()
@@ -231,14 +249,9 @@
     QFETCH(bool, allVehicles);
     QFETCH(BookFilter, filter);
     QFETCH(QStringList, expected);
-    // Maps the names in the data table to the ids fill() produced.
-    const QMap<QString, int> byName{{"apr", m_f.apr},         {"cross", m_f.cross},     {"mar", m_f.mar},
-                                    {"newYear", m_f.newYear}, {"janTrip", m_f.janTrip}, {"tb", m_f.tb}};
-    QList<int> wanted;
-    // Keeps the order of expected, so the comparison also checks that the newest departure comes
+    // In the order of expected, so the comparison also checks that the newest departure comes
     // first.
-    for (const QString& name : expected)
-        wanted << byName.value(name);
+    const QList<int> wanted = tripIds(expected);
     // A vehicle of -1 reads all vehicles; otherwise only m_f.a is read.
     const QList<TJizda> rows = ReadSelection(Database::main(), TripKind(), allVehicles ? -1 : m_f.a,
                                              BookSelection::filtered(filter), BookPage::List);
@@ -275,32 +288,25 @@
 {
     QTest::addColumn<bool>("allVehicles");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("expected");
-    // Filled in searchTrips: the ids are known only after the fixture is written.
-    QTest::newRow("places of both cases") << false << "bR" << QList<int>{5, 2, 1, 3};
+    QTest::addColumn<QStringList>("expected"); // trips by name, newest departure first
+    QTest::newRow("places of both cases") << false << "bR" << QStringList{"janTrip", "cross", "apr", "mar"};
     // The search text is not trimmed, so " Brno" with its leading blank finds only janTrip.
-    QTest::newRow("a leading blank is kept") << false << " Brno" << QList<int>{5};
-    QTest::newRow("the purpose, apostrophe and case") << false << "o'neil" << QList<int>{1};
+    QTest::newRow("a leading blank is kept") << false << " Brno" << QStringList{"janTrip"};
+    QTest::newRow("the purpose, apostrophe and case") << false << "o'neil" << QStringList{"apr"};
     // A "%" in the search text acts as a wildcard, so "0%" finds apr.
-    QTest::newRow("the note, % a wildcard") << false << "0%" << QList<int>{1};
-    QTest::newRow("Czech letters") << false << "č" << QList<int>{2};
-    // Across all vehicles, tb (6) comes in between cross and apr.
-    QTest::newRow("all vehicles") << true << "brno" << QList<int>{5, 2, 6, 1};
-    QTest::newRow("nothing found") << false << "Olomouc" << QList<int>{};
+    QTest::newRow("the note, % a wildcard") << false << "0%" << QStringList{"apr"};
+    QTest::newRow("Czech letters") << false << "č" << QStringList{"cross"};
+    // Across all vehicles, tb comes in between cross and apr.
+    QTest::newRow("all vehicles") << true << "brno" << QStringList{"janTrip", "cross", "tb", "apr"};
+    QTest::newRow("nothing found") << false << "Olomouc" << QStringList();
 }
 
 void TestBookFilter::searchTrips()
 {
     QFETCH(bool, allVehicles);
     QFETCH(QString, text);
-    QFETCH(QList<int>, expected);
-    // The order of this list fixes what each number in searchTrips_data means; reordering it
-    // changes every expected row.
-    const QList<int> trips{m_f.apr, m_f.cross, m_f.mar, m_f.newYear, m_f.janTrip, m_f.tb};
-    QList<int> wanted;
-    // at(n - 1) turns a 1-based number into the id at that position.
-    for (int n : expected)
-        wanted << trips.at(n - 1);
+    QFETCH(QStringList, expected);
+    const QList<int> wanted = tripIds(expected);
     const QList<TJizda> rows = ReadSelection(Database::main(), TripKind(), allVehicles ? -1 : m_f.a,
                                              BookSelection::searched(text), BookPage::List);
     QCOMPARE(ids(rows), wanted);
@@ -410,16 +416,22 @@
 void TestBookFilter::placeLists()
 {
     Database& db = Database::main();
-    // Adds a trip to vehicle m_f.b with a place of two blanks. It is removed straight after the
-    // read so the other tests see only the fixture rows.
-    const int blank = Fixture::AddTrip(m_f.b, Fixture::Trip{QDateTime(QDate(2020, 1, 1), QTime(8, 0)),
-                                                            0,
-                                                            1,
-                                                            {},
-                                                            QStringLiteral("  "),
-                                                            QStringLiteral("Praha")});
+    const auto storedRows = [&db] {
+        return QList<int>{Scalar(db, QStringLiteral("SELECT COUNT(*) FROM jizdy")).toInt(),
+                          Scalar(db, QStringLiteral("SELECT COUNT(*) FROM doklady_jizdy")).toInt()};
+    };
+    const QList<int> before = storedRows();
+    // The rows added here are read in this transaction and never committed: it is rolled back after
+    // the reads, or when a check fails before, so the other tests see only the fixture rows.
+    Transaction added(db);
+    // Adds a trip to vehicle m_f.b with a place of two blanks.
+    Fixture::AddTrip(m_f.b, Fixture::Trip{QDateTime(QDate(2020, 1, 1), QTime(8, 0)),
+                                          0,
+                                          1,
+                                          {},
+                                          QStringLiteral("  "),
+                                          QStringLiteral("Praha")});
     const PlaceLists trips = ReadPlaceLists(db, RecordKind::Trip);
-    Exec(db, QStringLiteral("DELETE FROM jizdy WHERE id=?"), {blank});
     // Every vehicle's places (the engine takes "Brno" and "Brno " for one), none of blanks only.
     QCOMPARE(trips.from.size(), 3);
     QVERIFY(trips.from.contains("Zbraslav") && trips.from.contains("Ostrava"));
@@ -428,16 +440,18 @@
     QCOMPARE(QSet<QString>(trips.to.begin(), trips.to.end()), (QSet<QString>{"Praha", "Čáslav"}));
 
     // Documents: from, over, to of each in turn, once each, the same list in all three boxes.
-    const int first = Fixture::AddDocument(m_f.b, {QDateTime(QDate(2020, 1, 1), QTime(8, 0)), 0, 1, 5,
-                                                   QStringLiteral("Brno & okolí"), QStringLiteral("a/b"),
-                                                   QStringLiteral("#1")});
-    // Its "Brno & okolí" repeats the first document's from place and must appear once. Its
-    // blank-only place must not appear at all.
-    const int second = Fixture::AddDocument(m_f.b, {QDateTime(QDate(2020, 1, 2), QTime(8, 0)), 1, 2, 6,
-                                                    QStringLiteral("jihlava"), QStringLiteral("Brno & okolí"),
-                                                    QStringLiteral("  ")});
+    Fixture::AddDocument(m_f.b, {QDateTime(QDate(2020, 1, 1), QTime(8, 0)), 0, 1, 5,
+                                 QStringLiteral("Brno & okolí"), QStringLiteral("a/b"),
+                                 QStringLiteral("#1")});
+    // The second document's "Brno & okolí" repeats the first one's from place and must appear once.
+    // Its blank-only place must not appear at all.
+    Fixture::AddDocument(m_f.b, {QDateTime(QDate(2020, 1, 2), QTime(8, 0)), 1, 2, 6,
+                                 QStringLiteral("jihlava"), QStringLiteral("Brno & okolí"),
+                                 QStringLiteral("  ")});
     const PlaceLists documents = ReadPlaceLists(db, RecordKind::Document);
-    Exec(db, QStringLiteral("DELETE FROM doklady_jizdy WHERE id IN (?, ?)"), {first, second});
+    added.rollback();
+    // Neither the trip nor the documents stay behind.
+    QCOMPARE(storedRows(), before);
     QCOMPARE(QSet<QString>(documents.from.begin(), documents.from.end()),
              (QSet<QString>{"Jihlava", "Brno & okolí", "#1", "a/b", "jihlava"}));
     // The size of 5, alongside the set check, shows there are no duplicates. "jihlava" and
